Sprites cut from a texture atlas can pick up a line of the neighbouring frame along their edges when they are drawn scaled or turned. It happens when float rounding puts a frame's edge slightly past a texel boundary. A quad whose edges are meant to lie on whole texels should sample its own texels only, so that frames packed side by side do not bleed into each other.

`prepareQuad` decides which texels a quad may sample by taking `std::floor` of the lowest texture coordinate and `std::ceil` of the highest, minus one. The header describes `uMin`, `uMax`, `vMin` and `vMax` as the guarantee against bleeding. That works only if an edge meant for a texel boundary lands exactly on it. The coordinates come from `tex_coord`, which holds floats that are scaled up by the texture's size. Unless the size is a power of two, a fraction such as 10/100 is usually not representable, so the product falls slightly to one side of the whole number. Floor and ceil then turn a tiny error into a whole extra texel.

Take a texture 100 texels wide with a frame covering columns 0 to 9. Its right edge is 0.1 as a float, a little over one tenth, so `uHi` is about 10.0000001. The present code takes the ceiling, 11, and sets `uMax` to 10, which is the first column of the next frame. A frame that starts at column 70 fails on the other side: 0.7 as a float gives about 69.9999988, so `uMin` becomes 69. With a small tolerance the results are 9 and 70. At the outer borders of the texture the clamp already hides the error, so the fault shows on inner frame edges.

I want the tolerance applied where the range is worked out, because the range is what is wrong. Rounding `tu` and `tv` themselves to whole texels would also shift the sampling of quads that deliberately start inside a texel, and it would alter the rates derived from them. Those values stay as they are. The same rule is needed for both axes and both ends, so one small helper beside `near` is clearer than four adjusted expressions.

The tolerance has to exceed the rounding but stay well below any real coverage. A single float rounding of a coordinate up to 1, on a side of 16384 texels (`kMaxTextureSide`), is at most 1/2048 of a texel. I choose 1/256, which leaves room for some arithmetic in the caller. `kParallelSlack` answers a different question and is looser than this needs. The cost is that a quad which really reaches less than 1/256 of a texel into a column or row no longer samples it, and I accept that.

The last texel must still be clamped to no less than the first, because a quad may have no width in texture space; when both coordinates are exactly 33, both ends are still 33. An untextured quad has coordinates of 0 and a side of 1, so its range remains 0 to 0. Mirrored quads need nothing extra, since `std::minmax` orders the ends first. A test should pin the two 100-texel examples on both axes, along with an edge at 10.5, which must still include texel 10.

@@ -431,6 +431,20 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= kParallelSlack; }
 
+/// The first and last texel (inclusive) that a quad spanning [lo, hi] may
+/// sample along a texture side of `size` texels. Texture coordinates arrive as
+/// floats in 0..1, so an edge meant for a texel boundary can land a hair to
+/// either side of it once scaled up. Reaching that little way into a texel is
+/// not covering it: counting it would let a neighbouring atlas frame bleed in.
+void texelRange(double lo, double hi, int size, int& first, int& last) {
+    // Rounding one float costs at most 1/2048 texel at kMaxTextureSide; the
+    // rest is room for the caller's own arithmetic.
+    constexpr double kEdgeSlack = 1.0 / 256;
+    first = std::clamp(static_cast<int>(std::floor(lo + kEdgeSlack)), 0, size - 1);
+    // A quad with no width in the texture still samples one texel.
+    last = std::clamp(static_cast<int>(std::ceil(hi - kEdgeSlack)) - 1, first, size - 1);
+}
+
 } // namespace
 
 bool prepareQuad(const SDL_Surface* texture, BlendMode blend, const SDL_Vertex* v, int numVerts,
@@ -483,11 +497,8 @@
 
     const auto [uLo, uHi] = std::minmax({tu[0], tu[1], tu[2], tu[3]});
     const auto [vLo, vHi] = std::minmax({tv[0], tv[1], tv[2], tv[3]});
-    const int texW = texture ? texture->w : 1, texH = texture ? texture->h : 1;
-    q.uMin = std::clamp(static_cast<int>(std::floor(uLo)), 0, texW - 1);
-    q.uMax = std::clamp(static_cast<int>(std::ceil(uHi)) - 1, q.uMin, texW - 1);
-    q.vMin = std::clamp(static_cast<int>(std::floor(vLo)), 0, texH - 1);
-    q.vMax = std::clamp(static_cast<int>(std::ceil(vHi)) - 1, q.vMin, texH - 1);
+    texelRange(uLo, uHi, texture ? texture->w : 1, q.uMin, q.uMax);
+    texelRange(vLo, vHi, texture ? texture->h : 1, q.vMin, q.vMax);
     // One texel to a pixel, along or across the axes (a quarter turn, a
     // mirror): the nearest texel is the texel itself. Anything scaled or
     // turned between is sampled bilinearly.
